The window tests destroy a top-level window together with its one child, but they do not cover destroying a window in the middle of a tree. An engine that took the parent or a sibling along, or notified a dead window again later, would pass. Add coverage for destroying a child that has its own child, checking who is notified, in what order, and what survives.

The present destruction check calls `DestroyWindow(parent)`, collects the `VM_DESTROY` events from the log, and expects two of them, `parent` first and `child` second. This pins the order from a window to its child, but the destroyed window is the root of everything the test made. There is nothing beside it or above it, other than the desktop, that could be destroyed by mistake. An engine that started from the wrong window, or walked on to siblings, would give the same two events here.

The new case needs a small tree: a parent, a child with a grandchild, and a sibling of the child. Destroying the child should give exactly `child`, then `grandchild`. The engine's header supports that order, because it says of `VM_DESTROY` that the window is about to go while its children still exist. I keep a single line of descent below the destroyed window on purpose. The order among several children of one window is not stated there, so a test should not fix it.

Both tests ask the same question of the log: which windows got `VM_DESTROY`, and in what order. Copying the loop into a second test would work, but then the size check and the indexed checks have to be repeated for every expected list. A helper beside `Msgs`, called `DestroyOrder`, returns the handles, so a whole list can be compared at once. For the existing test, a log with destroy events for `parent` and `child` passes the old three checks and gives `{parent, child}` under the new one. A log with a third destroy event fails in both forms, so no strictness is lost. One small difference is that a wrong count no longer stops the test at that point, which is harmless because nothing after it indexes into the list.

The log alone does not show that the branch has left the screen, so I also look at a point. The parent starts at 10 on both axes, and the child and grandchild each add 5, so the grandchild covers 20 up to but not including 40 on the desktop. `WindowFromPoint` at (25, 25) therefore gives `grandchild` before the destruction. Afterwards it should give `parent`, which covers 10 to 210 across and 10 to 110 up. Asserting the first answer matters, since otherwise the second could pass with a misplaced window.

Finally, the test destroys the parent and expects `{parent, sibling}`. If the engine left the dead child in the parent's list of children, the child could be notified again, and this comparison would catch it. The log is emptied before the first destruction, so that creation messages do not build up, and each `TakeLog` empties it again, so the two lists cannot mix. `IsWindow` is checked for all four windows after the first destruction, which separates a missing message from a window that really survived.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// Picks out the windows that got VM_DESTROY, in the order they got it.
+std::vector<Hwnd> DestroyOrder(const std::vector<Event>& log) {
+  std::vector<Hwnd> out;
+  for (auto& e : log)
+    if (e.msg == VM_DESTROY) out.push_back(e.hwnd);
+  return out;
+}
+
 TEST_F(EngineTest, CreateSendsCreateSizeShowAndDestroyReachesParentBeforeChildren) {
   Hwnd parent = Make(kDesktop, 10, 10, 200, 100);
   ASSERT_NE(parent, 0u);
@@ -31,18 +39,33 @@
   TakeLog();
   ASSERT_TRUE(DestroyWindow(parent));
   log = TakeLog();
-  std::vector<Event> destroys;
-  for (auto& e : log)
-    if (e.msg == VM_DESTROY) destroys.push_back(e);
-  ASSERT_EQ(destroys.size(), 2u);
-  EXPECT_EQ(destroys[0].hwnd, parent);
-  EXPECT_EQ(destroys[1].hwnd, child);
+  EXPECT_EQ(DestroyOrder(log), (std::vector<Hwnd>{parent, child}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   // Handles are never reused.
   Hwnd again = Make(kDesktop, 0, 0, 10, 10);
   EXPECT_NE(again, parent);
   EXPECT_NE(again, child);
+}
+
+TEST_F(EngineTest, DestroyingAChildTakesItsBranchAndLeavesTheRest) {
+  Hwnd parent = Make(kDesktop, 10, 10, 200, 100);
+  Hwnd child = Make(parent, 5, 5, 50, 50);
+  Hwnd grandchild = Make(child, 5, 5, 20, 20);
+  Hwnd sibling = Make(parent, 100, 5, 50, 50);
+  // The grandchild starts at 10 + 5 + 5 = 20 on the desktop, so (25, 25) hits it.
+  ASSERT_EQ(WindowFromPoint(kDesktop, {25, 25}), grandchild);
+  TakeLog();
+  ASSERT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(DestroyOrder(TakeLog()), (std::vector<Hwnd>{child, grandchild}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(sibling));
+  EXPECT_EQ(WindowFromPoint(kDesktop, {25, 25}), parent);
+  // The branch is gone already, so the parent's own end does not reach it a second time.
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(DestroyOrder(TakeLog()), (std::vector<Hwnd>{parent, sibling}));
 }
 
 // A nonzero answer to VM_CREATE refuses the window, and the caller gets handle 0.
